The chaos tests seed their random choices from the process's pid and never tell which seed they used. When a run fails, its random sequence cannot be drawn again except by luck. Let whoever runs the tests set the seed through the environment variable HX_CHAOS_SEED. Each test should print the seed it uses, and a failed test should say how to run it again with that seed.

The fixture initialises `rng_` with `static_cast<unsigned int>(getpid())`. That gives different runs different sequences, but nothing here records the value and nothing lets a caller choose it. If a run with pid 4711 fails, the next run gets, say, pid 4890 and draws other numbers. The two settings named in the opening comment, HX_CHAOS_SECONDS and HX_CORRUPTIONS, only lengthen the runs, so they do not help to get back to a failing sequence.

I put the seed into its own member, `seed_`, declared before `rng_` because members are initialised in declaration order. It comes from HX_CHAOS_SEED when that variable is set and not empty, and from the pid otherwise, so a run without the variable draws what it draws today. With HX_CHAOS_SEED=4711 the generator starts from 4711 whatever the pid is. Each test gets a fresh fixture and therefore a fresh generator. This means that running one test alone starts from the same point as running it after the other, and a filter for the failed test is enough.

The file already has a helper, `EnvNumber`, that probably suits the other two settings, but it returns a `long`. In a 32-bit build a `long` ends at 2147483647, while a seed is an `unsigned int`. A value of -1 would be printed as 4294967295 and, when given back, would be clamped to 2147483647, which is a different seed. Reading the variable with `strtoul` covers the whole range in both ABIs, so a printed seed can always be given back. Text that is not a number gives seed 0, and the printed line shows that.

I print the seed in `SetUp` and flush stdout at once. A run that crashes or hangs never reaches `TearDown`, and those are runs where the seed matters most. The flush also keeps the line from sitting in the buffer while the test starts other processes. `TearDown` prints a second line only when `HasFailure()` is true, with the variable and the gtest filter ready to copy, because the first line can be far above the failure messages by then. Neither line adds a check or changes one.

A seed repeats the random numbers, not the scheduling of the processes. The test that kills processes probably draws according to which workers exist at that moment, so its course can still differ between two runs with one seed. For this reason the messages and comments promise the same random numbers and not the same failure. To verify the change, I would run a test twice with HX_CHAOS_SEED=4711 and expect "chaos: seed 4711" both times. I would then run it with the variable unset and with it empty, and expect the pid in both cases.

@@ -4,7 +4,10 @@
 // live table. Afterwards the lock is free, one registration's clean-up leaves
 // nothing of the dead, the raw table passes the independent invariant check,
 // no process that was not killed ended abnormally, and the last detach
-// removes the segment. HX_CHAOS_SECONDS and HX_CORRUPTIONS lengthen the runs.
+// removes the segment. HX_CHAOS_SECONDS and HX_CORRUPTIONS lengthen the runs;
+// HX_CHAOS_SEED sets the seed of the random choices, which each test prints,
+// so that a failed run's random numbers can be drawn again (the scheduling of
+// the processes still differs from run to run).
 #include <signal.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -116,11 +119,33 @@
     EXPECT_EQ(thrtest::SegmentOf(KeyFile()), -1);
   }
 
+  // The seed of this test's random choices: HX_CHAOS_SEED when set, else the
+  // pid. Read as unsigned long, so that every seed printed can be given back
+  // in the 32-bit ABI too, where a long covers only half of them.
+  static unsigned int Seed() {
+    const char* v = getenv("HX_CHAOS_SEED");
+    if (v != nullptr && *v != '\0') return static_cast<unsigned int>(strtoul(v, nullptr, 10));
+    return static_cast<unsigned int>(getpid());
+  }
+
+  // Told before the run and flushed: a run that crashes or hangs never gets
+  // to TearDown.
+  void SetUp() override {
+    printf("chaos: seed %u\n", seed_);
+    fflush(stdout);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printf("chaos: HX_CHAOS_SEED=%u with --gtest_filter=ChaosTest.%s draws the same numbers\n",
+           seed_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
   hxtest::TestInstance inst_;
   std::vector<Owner> owners_;
   std::set<pid_t> killedWorkers_;
   const bool both_ = !hxtest::OtherAbiChildPath("chaos_child").empty();
-  std::mt19937 rng_{static_cast<unsigned int>(getpid())};
+  const unsigned int seed_ = Seed();  // before rng_, which starts from it
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(ChaosTest, KilledJobProcessesAndOwnersNeverHurtTheSurvivors) {
